When memory is short, the `mcp` server can drop a reply it has already built. This happens with a line that was too long to hold, or that the memory could not hold or parse. If there is no room to add the closing line feed to its finished reply, nothing is written and the client waits for an answer that never comes. A message that was held and parsed still gets its reply in the same situation. Replies to lines that were not held should go out just as reliably, each ended by one line feed.

The server answers a line by one of two roads. If the line is held and parsed, `answer` builds the reply with `answer_mcp_message` and writes it. If the line is too long, or the memory cannot hold or parse it, `answer_unheld` scans it as it passes, asks `answer_unheld_mcp_line` for the reply and writes that. Both roads end by adding a line feed to the reply, and they disagree about what to do when that last step finds no memory.

In `answer`, the handler for `std::bad_alloc` first checks whether `reply` has a value. If it has one, the text was complete and only the `push_back` failed, so the reply is written with `line_left_open` set and the line feed follows in a second write. In `answer_unheld`, the same exception leads straight to `return 0`. The `try` block there covers both the building of the reply and the `push_back`, and the handler does not ask which of them failed. A complete reply is therefore thrown away, and the zero tells the loop that all is well.

The failure sits where it is most likely to matter. A single character looks harmless, but when a string is full, `push_back` has to allocate a new block for the whole text, and the standard library probably asks for about twice the old capacity. `answer_unheld` is also the road taken when memory has just proved short. The `renew_held_room` call before the reply is built improves the odds, but it cannot promise room for a second and larger copy of a big reply.

Take a line of 70 MiB, above the 64 MiB limit, that is a `ping` request whose `id` is a string of 20 MiB. The reply must echo the id, so it is a little over 20 MiB. Suppose that it fits but that the larger block for the line feed does not. At present `push_back` throws, the handler returns 0 and the client receives nothing for that id. With the change, the client receives the full reply in one write and the line feed in the next.

A small request shows what must not move. For `{"jsonrpc": "2.0", "id": 7, "method": "ping"}` the line is held, the reply is `{"jsonrpc": "2.0", "id": 7, "result": {}}`, and the line feed is added in place. One call of `write_message` carries both, now and afterwards. The split into two writes remains the exception for a failed allocation, because a single whole message is the simpler thing to protect from an end signal.

The smallest remedy would be to copy the handler of `answer` into `answer_unheld`. I prefer not to, because the fault comes from having the same rule in two places, with only one of them complete. Ending a reply is one job and does not depend on how the request was read. So I let a function called `write_reply` own the line feed, the fallback and the write, and both roads go through it.

That leaves the two existing functions with only the question of what the reply is. `reply_to_unheld` reads the rest of the line and returns what the scan gives, and `reply_to` returns what `answer_mcp_message` gives. Each turns `std::bad_alloc` into an empty optional, which now has one meaning: there is no reply to write. The old ambiguity between a reply that could not be built and one that could not be extended is gone, since the second case can no longer arise inside either function.

Returning the reply also helps the memory itself. Today the `push_back` in `answer_unheld` happens while the scan is still alive, and the scan keeps the text of the id. In the 20 MiB example, that copy occupies room at the very moment a larger block is wanted. Once `reply_to_unheld` returns, the scan is destroyed before `write_reply` starts. On the other road, I release the parsed `message` as soon as its reply exists, which is safe because the reply is a string of its own.

The move brings one new obligation. The reply used to be local to the function that wrote it, so it was freed before the loop reached its own `renew_held_room`. Now it lives in the loop body, and without care a large reply would still be held while the room is renewed and the tools are prepared. I therefore reset it right after the write, so the renewal finds that memory free, as it does today.

Several cases keep their present outcome. A message whose reply cannot be built at all still goes unanswered, and the comment on `reply_to` goes on saying so. A notification yields no reply and nothing is written. A held line that is no message still reaches `continue` before any reply is asked for. An error from `write_message` still ends `serve_mcp` with that error number, and in the two-write case a failure of the first write returns before the line feed is attempted.

The fallback relies on `push_back` leaving the string untouched when it throws. The standard library guarantees that, so `write_reply` can send `reply` from its handler without another check. It takes the string by non-const reference because it extends the text in place. Taking it by value and copying would defeat the purpose, and the loop has no use for the text after the write anyway.

A test should pin down that the output holds one line per answered request, each ended by a single line feed, for a short request and for a line longer than `kMcpMaxLineBytes`. The failing allocation is harder to provoke: it probably needs a child process under an address-space limit and an id sized so that the reply fits but its enlargement does not. There the check is that the id comes back whole and that a following `ping` is still answered. The limit that triggers it has to be checked per platform, since string growth is up to the library.

@@ -32,11 +32,12 @@
 }
 
 // Reads a line not held, `held` its first part (the whole line where it was
-// read whole), without keeping it, and writes the reply its scan gives
-// (answer_unheld_mcp_line): 0, or the error number of a write that failed.
-// The rest of the line passes through the reader's own buffer: reading on
-// needs no memory when the memory is short.
-int answer_unheld(FdReader& reader, std::string& held, bool whole, int out_fd) {
+// read whole), without keeping it, and gives the reply its scan gives
+// (answer_unheld_mcp_line), if there is one and it can be held. The rest of
+// the line passes through the reader's own buffer: reading on needs no
+// memory when the memory is short. What the scan kept (an id of many
+// megabytes, say) is let go of before the reply is written.
+std::optional<std::string> reply_to_unheld(FdReader& reader, std::string& held, bool whole) {
   McpLineScan scan;
   scan.feed(held);
   std::string().swap(held);
@@ -46,34 +47,38 @@
   }
   scan.finish();
   renew_held_room();
-  std::optional<std::string> reply;
   try {
-    reply = answer_unheld_mcp_line(scan);
-    if (reply) reply->push_back('\n');
+    return answer_unheld_mcp_line(scan);
   } catch (const std::bad_alloc&) {
-    return 0;
+    return std::nullopt;
   }
-  return reply ? write_message(out_fd, *reply) : 0;
 }
 
-// Writes the reply to the message, if it has one: 0, or the error number of
-// a write that failed. A tool call that runs out of memory is answered by
-// answer_mcp_message; a message whose very answer cannot be held (an id of
-// many megabytes, say) goes unanswered, like a line that cannot be read.
-int answer(const Json& message, int out_fd) {
-  std::optional<std::string> reply;
+// The reply to the message, if it has one. A tool call that runs out of
+// memory is answered by answer_mcp_message; a message whose very answer
+// cannot be held (an id of many megabytes, say) goes unanswered, like a
+// line that cannot be read.
+std::optional<std::string> reply_to(const Json& message) {
   try {
-    reply = answer_mcp_message(message);
-    if (!reply) return 0;
-    reply->push_back('\n');
+    return answer_mcp_message(message);
   } catch (const std::bad_alloc&) {
-    if (!reply) return 0;
+    return std::nullopt;
+  }
+}
+
+// Writes a reply, of a line held or not, and the line feed that ends it: 0,
+// or the error number of a write that failed. A reply that could be built
+// is never dropped for want of room for its line feed.
+int write_reply(int out_fd, std::string& reply) {
+  try {
+    reply.push_back('\n');
+  } catch (const std::bad_alloc&) {
     // No room to add the line feed to a large reply: it goes on its own,
     // and an end signal that comes between the two writes adds it.
-    if (const int err = write_message(out_fd, *reply, true)) return err;
+    if (const int err = write_message(out_fd, reply, true)) return err;
     return write_message(out_fd, "\n");
   }
-  return write_message(out_fd, *reply);
+  return write_message(out_fd, reply);
 }
 
 }  // namespace
@@ -91,15 +96,21 @@
     if (whole && line.empty()) break;  // the end of input
     std::optional<Json> message;
     if (whole) message = read_message(line, short_of_memory);
+    std::optional<std::string> reply;
     if (!whole || short_of_memory) {
       // Too long to hold, or no memory to hold or parse it: read as it
       // passes, and answered as the same line held would be.
-      if (const int err = answer_unheld(reader, line, whole, out_fd)) return err;
+      reply = reply_to_unheld(reader, line, whole);
     } else {
       if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
       if (!message) continue;
-      if (const int err = answer(*message, out_fd)) return err;
+      reply = reply_to(*message);
       message.reset();
+    }
+    if (reply) {
+      if (const int err = write_reply(out_fd, *reply)) return err;
+      // Let go of here, so that the renewal below finds its room free.
+      reply.reset();
     }
     // A request that ran out of memory took the reserve; the next one has
     // it again, and the room a fresh start gives.
